When a hub command such as a factory reset comes to nothing, the log does not say why. A status reply that cannot be read and a failure the hub itself states both end as status 2. A hub that stays pending ends as status 0. A command sent without a session, or given up by its owner while still outstanding, passes silently.

Please have the log name the device, the command code and a distinct reason in these cases, so that a failed command can be diagnosed. The completion signals and their status values must stay as they are.

The outcome of a command leaves `handleCommandStatus` as `commandCompleted` with a device key, a code and one status number. That number has to stand for quite different events. If `parseReadRegistersResponse` rejects the reply or returns no register, the function emits 2. If the hub's own status register holds 2, the function emits `regs[0]`, which is 2 again. Neither branch writes to the log, so a damaged or malformed reply cannot be told from a hub that tried the command and failed.

The third ending is the poll limit. Once `statusPolls` reaches `CommandStatusPolls`, the function emits status 0 and returns, again without a log line. For someone diagnosing a factory reset, "the hub kept saying pending" is useful information, and so is how long it kept saying it. Both values are at hand there: `statusPolls` is the count, and `statusLoopStartedAt` is the base from which the next read is scheduled.

Two more paths say nothing at all. `sendCommand` returns when there is no session and, according to its comment, leaves it to the registry's command time-out to report the silence. `abandonCommand` clears the scheduled status read, takes the command's requests out of the queue and marks the one in flight as abandoned. At that moment the session still knows whether the command was waiting unsent, was in flight, or was accepted with its status unknown. The owner that gave up knows none of this, and the function discards it.

The obvious alternative is to give the signal more status values, or a reason string as the write failures have. I reject both. The status is a value other parts of the program already interpret, and a new number could change what the user is told. A reason parameter would alter the signal's declaration and everything connected to it. The log is the right place for this detail, because it serves diagnosis and not program flow.

So I want one small helper, `warnCommandFailed`, which writes a warning with the `[Modbus]` prefix, the device key, the command code and a reason, plus an optional detail. The reasons are short fixed words kept together in a local `CommandFailure` namespace, in the manner of `WriteFailure`, whose `NoSession` I reuse for the case without a session. Fixed words can be searched for in a log, and one helper keeps the format the same across the cases.

Two replies to a status read for command code 2 show the difference. If the data is the bytes 02 00 02, the register is 2, and today `commandCompleted` goes out with status 2 and nothing is logged. If the data is only 02 00, the byte count promises two bytes and one arrives, so the parser should reject it, and the same status 2 goes out just as silently. With the helper, the first logs the reason `hub-failure` with `status=2`, and the second logs `bad-status` with `reply=0200`. Both still emit status 2.

I considered treating an unreadable reply as still pending and polling again, since it says nothing about whether the command succeeded. That would change when and how a command ends, which is a separate decision. The raw reply in hexadecimal is enough for now to show what arrived. A status reply carries no user text, so I see no harm in logging its bytes.

In `abandonCommand` the order matters. The reasons must be worked out before `statusPollAt` is cleared and the queue is filtered, because those steps erase the evidence. A scheduled read gives `no-status` with `statusPollCode`. A request in flight gives `unanswered` for the command write and `no-status` for a status read. A queued request gives `unsent` or `no-status`. A request in flight that is already marked `inFlightAbandoned` is skipped, so abandoning twice does not log it twice. If nothing of the command is left, nothing is logged, which suits an owner that gives up after the outcome was already emitted.

In `handleCommandStatus` I log before emitting. A listener may call back into the master and close the link, and the existing `liveSession` check after the emit shows that this is expected. Reading `s->deviceKey` and the counters first keeps the new code clear of that risk. A successful status must stay quiet, so the warning depends on `regs[0]` differing from `CommandSucceeded`, and the read-out after a factory reset is untouched.

Tests should capture the log messages and check one reason per path: no session, a hub status of 2, a malformed status reply, a hub that answers pending until the limit, and an abandoned command at each of its three stages. Each should also check that the `commandCompleted` emissions are the same as before, including none for an abandoned command. A successful command should produce no warning of this kind. I would match on the reason word and the code, not on the whole line, so that the wording around them can still change.

@@ -22,6 +22,26 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// Why a command came to nothing, as the log tells it: commandCompleted has
+// only a status number to carry, and an abandoned command reports nothing.
+namespace CommandFailure {
+constexpr char Unsent[] = "unsent";              // abandoned before its write went out
+constexpr char Unanswered[] = "unanswered";      // abandoned with its write in flight
+constexpr char NoStatus[] = "no-status";         // taken by the hub, abandoned before its end was known
+constexpr char BadStatus[] = "bad-status";       // the status reply could not be read
+constexpr char HubFailure[] = "hub-failure";     // the hub's status is not success
+constexpr char StillPending[] = "still-pending"; // the last status read allowed still said pending
+} // namespace CommandFailure
+
+void warnCommandFailed(const QString &deviceKey, quint16 code, const char *reason,
+                       const QString &detail = QString())
+{
+    QDebug log = qWarning().noquote();
+    log << "[Modbus] 命令未成功 device=" << deviceKey << "code=" << code << "reason=" << reason;
+    if (!detail.isEmpty())
+        log << detail;
 }
 
 } // namespace
@@ -384,8 +404,10 @@
     // Without a session the registry's own command time-out reports the
     // silence; that time-out is the command's one deadline (abandonCommand).
     DeviceSession *s = sessionForDevice(deviceId);
-    if (!s)
-        return;
+    if (!s) {
+        warnCommandFailed(deviceId, code, WriteFailure::NoSession);
+        return;
+    }
     s->statusPolls = 0;
     s->statusPollAt = 0;
     PendingRequest r;
@@ -405,6 +427,22 @@
     const auto isCommandRequest = [](RequestKind kind) {
         return kind == RequestKind::WriteCommand || kind == RequestKind::ReadCommandStatus;
     };
+    // The owner knows only that no outcome came: the log tells how far the
+    // command got. A request in flight abandoned before was told then.
+    if (s->statusPollAt != 0)
+        warnCommandFailed(s->deviceKey, s->statusPollCode, CommandFailure::NoStatus);
+    if (isCommandRequest(s->inFlightKind) && !s->inFlightAbandoned) {
+        warnCommandFailed(s->deviceKey, s->inFlightArg,
+                          s->inFlightKind == RequestKind::WriteCommand ? CommandFailure::Unanswered
+                                                                       : CommandFailure::NoStatus);
+    }
+    for (const PendingRequest &r : std::as_const(s->queue)) {
+        if (isCommandRequest(r.kind)) {
+            warnCommandFailed(s->deviceKey, r.arg,
+                              r.kind == RequestKind::WriteCommand ? CommandFailure::Unsent
+                                                                  : CommandFailure::NoStatus);
+        }
+    }
     s->statusPollAt = 0;
     s->queue.removeIf([&](const PendingRequest &r) { return isCommandRequest(r.kind); });
     if (isCommandRequest(s->inFlightKind))
@@ -423,10 +461,17 @@
     DeviceSession *s = session(conn);
     QList<quint16> regs;
     if (!parseReadRegistersResponse(reply.data, regs) || regs.isEmpty()) {
+        // Told as a failure, though the hub may have carried the command out.
+        warnCommandFailed(s->deviceKey, code, CommandFailure::BadStatus,
+                          QStringLiteral("reply=%1").arg(QString::fromLatin1(reply.data.toHex())));
         emit commandCompleted(s->deviceKey, code, 2);
         return;
     }
     if (regs[0] != 0) {
+        if (regs[0] != CommandSucceeded) {
+            warnCommandFailed(s->deviceKey, code, CommandFailure::HubFailure,
+                              QStringLiteral("status=%1").arg(regs[0]));
+        }
         const qint64 id = s->sessionId;
         emit commandCompleted(s->deviceKey, code, regs[0]);
         // A factory reset clears the hub's name, address, policies, defaults
@@ -438,6 +483,8 @@
         return;
     }
     if (++s->statusPolls >= CommandStatusPolls) {
+        warnCommandFailed(s->deviceKey, code, CommandFailure::StillPending,
+                          QStringLiteral("polls=%1 ms=%2").arg(s->statusPolls).arg(now() - s->statusLoopStartedAt));
         emit commandCompleted(s->deviceKey, code, 0);
         return;
     }
